In the generate-fea-mesh declaration, each of the eight inputs inherited from generate-cfd-mesh spells its own name twice: once as the input name and once inside `prereq_reference`. Nothing ties the two strings together. A copied entry with one string left unchanged still compiles, and it silently hands the wrong flow or geometry value to the skills that depend on this one.

Each inherited input should state its name once, with its default following from that name. This is a cleanup only: input names, order, types, defaults and description texts must stay exactly as they are.

The eight inherited entries, from `mach_number` to `twists`, are all written the same way: a name, a type, a `prereq_reference` call with the same name again, and a description. The rule behind them is that the default always points at the prerequisite's input of the same name. The file comment says so, but the table does not enforce it. Each entry restates the rule by hand, and the compiler sees two unrelated string literals.

The likely mistake is easy to picture, because five of the entries are `list[float]` section inputs with nearly identical descriptions. Someone who copies the `spans` entry to add another section input could change the first string and forget the second. The result would be a valid declaration whose default is a legitimate reference to the wrong input. Both values are lists of floats, so a check on types would probably not notice either, and the wrong numbers would show up only in a later coupled analysis.

I want a small local function, `inherited`, that takes the name, type and description and builds the `InputDecl` with `prereq_reference(name)` as its default. An entry then has no place for a second name. I keep the function in the anonymous namespace, because the rule it serves belongs to this table and no header has to change. The wingbox entries such as `wingbox_chord_start` stay as braced initialisers, since they carry real defaults like `Value(0.2)`. The table then also shows which inputs are this skill's own and which are passed along.

I considered going further and generating the descriptions, because they all contain "inherited from generate-cfd-mesh for downstream". That does not fit the types. `InputDecl` stores its description as a `std::string_view`, so a sentence assembled in a temporary `std::string` would leave a dangling view once the function returns. The wording also differs: `airfoil_profiles` speaks of VSP/CST-coupled skills, while the others speak of coupled-analysis skills. Another option is a loop that fills in missing defaults after the table is built, but that would split an entry's meaning across two places. Passing whole literals through the function is simpler and safe, because string literals live for the whole program. The function's comment should state that requirement, since its signature alone would accept a view of a temporary.

Take `mach_number` as an example. Today the entry has type `"float"` and the default `prereq_reference("mach_number")`, which by its documented contract is the text `$prereq.mach_number`. With the new function, `inherited("mach_number", "float", ...)` passes that same name to `prereq_reference`, so the default is again `$prereq.mach_number`. Now take a slip on `sweeps`. Today `{"sweeps", "list[float]", prereq_reference("spans"), ...}` compiles and yields `$prereq.spans`. In the new form the name is given once, so an entry called `sweeps` can only yield `$prereq.sweeps`.

The vector of inputs can hold braced entries and function results side by side, because both initialise an `InputDecl`, so the order of the table does not move. Some descriptions have to break at a different word because the argument column shifts to the right. Adjacent literals are joined by the compiler, so the thing to watch is the trailing space at each break: losing one would change a text that users may read. The file comment should also say that these eight inputs are now built by `inherited`, so that a reader finds the rule where it lives.

A test should construct the skill and look at `input_info()`. For the eight inherited names it should check that `default` equals `prereq_reference` of the key and that `type` is what it is today. It should also compare the key order and the full description texts, above all those broken across two literals, such as `dihedrals` and `airfoil_profiles`. Checking that `wingbox_chord_end` still defaults to the floating-point value 0.8 would confirm that the skill's own inputs are unaffected.

@@ -1,14 +1,20 @@
 /*
  * Declares generate-fea-mesh with fourteen inputs and generate-cfd-mesh as its prerequisite. Six
  * wingbox inputs have defaults of their own, and run reads them: three as whole numbers and three
- * as floating numbers. The other eight default to prereq_reference of the input with the same
- * name. Through that reference they carry the CFD mesh skill's flow and geometry values on to the
- * skills that depend on this one.
+ * as floating numbers. The other eight, built by inherited, default to prereq_reference of the
+ * input with the same name. Through that reference they carry the CFD mesh skill's flow and
+ * geometry values on to the skills that depend on this one.
  */
 #include "wing_generate_fea_mesh/wing_generate_fea_mesh.hpp"
 
 namespace skyloft::wing {
 namespace {
+
+// An input whose default refers to the prerequisite's input of the same name. InputDecl keeps
+// views of the three texts, so they must be string literals.
+InputDecl inherited(std::string_view name, std::string_view type, std::string_view description) {
+  return InputDecl{name, type, prereq_reference(name), description};
+}
 
 SkillDeclaration declaration() {
   // The defaults are 10 ribs, 2 spars and 3000 shell elements, with the box over 0.95 of the span.
@@ -28,27 +34,29 @@
            "Fraction of the full wing span covered by the wingbox layout. Default: 0.95."},
           {"wingbox_chord_start", "float", Value(0.2), "Wingbox front spar position as a fraction of local chord."},
           {"wingbox_chord_end", "float", Value(0.8), "Wingbox rear spar position as a fraction of local chord."},
-          {"mach_number", "float", prereq_reference("mach_number"),
-           "Freestream Mach number inherited from generate-cfd-mesh for downstream coupled-analysis skills."},
-          {"reynolds_number", "float", prereq_reference("reynolds_number"),
-           "Freestream Reynolds number inherited from generate-cfd-mesh for downstream coupled-analysis skills."},
-          {"airfoil_profiles", "list[str]", prereq_reference("airfoil_profiles"),
-           "Section airfoil profile names inherited from generate-cfd-mesh for downstream VSP/CST-coupled skills."},
-          {"chords", "list[float]", prereq_reference("chords"),
-           "Section chord lengths in meters inherited from generate-cfd-mesh for downstream coupled-analysis "
-           "skills."},
-          {"sweeps", "list[float]", prereq_reference("sweeps"),
-           "Section leading-edge sweep angles in degrees inherited from generate-cfd-mesh for downstream "
-           "coupled-analysis skills."},
-          {"dihedrals", "list[float]", prereq_reference("dihedrals"),
-           "Section dihedral angles in degrees inherited from generate-cfd-mesh for downstream coupled-analysis "
-           "skills."},
-          {"spans", "list[float]", prereq_reference("spans"),
-           "Section span lengths in meters inherited from generate-cfd-mesh for downstream coupled-analysis "
-           "skills."},
-          {"twists", "list[float]", prereq_reference("twists"),
-           "Section twist angles in degrees inherited from generate-cfd-mesh for downstream coupled-analysis "
-           "skills."},
+          inherited("mach_number", "float",
+                    "Freestream Mach number inherited from generate-cfd-mesh for downstream coupled-analysis skills."),
+          inherited("reynolds_number", "float",
+                    "Freestream Reynolds number inherited from generate-cfd-mesh for downstream coupled-analysis "
+                    "skills."),
+          inherited("airfoil_profiles", "list[str]",
+                    "Section airfoil profile names inherited from generate-cfd-mesh for downstream VSP/CST-coupled "
+                    "skills."),
+          inherited("chords", "list[float]",
+                    "Section chord lengths in meters inherited from generate-cfd-mesh for downstream coupled-analysis "
+                    "skills."),
+          inherited("sweeps", "list[float]",
+                    "Section leading-edge sweep angles in degrees inherited from generate-cfd-mesh for downstream "
+                    "coupled-analysis skills."),
+          inherited("dihedrals", "list[float]",
+                    "Section dihedral angles in degrees inherited from generate-cfd-mesh for downstream "
+                    "coupled-analysis skills."),
+          inherited("spans", "list[float]",
+                    "Section span lengths in meters inherited from generate-cfd-mesh for downstream coupled-analysis "
+                    "skills."),
+          inherited("twists", "list[float]",
+                    "Section twist angles in degrees inherited from generate-cfd-mesh for downstream coupled-analysis "
+                    "skills."),
       },
       Value("generate-cfd-mesh"),
   };
